The host tests check port access one pair at a time. For the dynamic configuration of the DAMSON adapter in the default preset they ask eth2 and eth3, and no port of another adapter. A port that wrongly opens another adapter's partition, or a mix-up between a port's index and its position, could therefore go unnoticed. The tests should pin down exactly which ports open a partition, across all presets and for descriptions that choose their NV ports, including swapped port indexes, empty boot-ROM partitions and CEDAR's per-port ones. A failure should name the ports involved.

The rule for opening a partition has two halves. A port opens its own boot-ROM partition, or it opens an adapter-wide partition of its adapter when its port index is among the adapter's NV ports. A virtual function opens nothing. The tests touch this rule with single yes-or-no questions, and those questions leave room for a wrong rule to pass.

The default preset test shows the gap. It finds the dynamic configuration partition through eth3, then asserts that `port_reaches` is true for eth2 and false for eth3. No port of the CEDAR or DAMSON2 adapter is asked about that partition. If `port_reaches` compared the port index with `nv_ports` and forgot to compare the adapter, eth2 would still be accepted and eth3 still refused. A port such as eth0, which probably also has index 0, would be accepted by mistake, and these two assertions would still pass.

The virtual function has a similar gap. eth6 is asked about one partition, the dynamic configuration that `find_partition` returns for it. The comment above that check says that a virtual function reaches nothing, which is a statement about the whole host. The test should ask about every partition in the host, while still confirming that eth6 can find one.

On CEDAR, the test asserts that eth1 cannot open the partition of eth0. It does not assert that eth0 can open it, nor that the partition of eth1 opens through eth1. An implementation that refused every port would satisfy that line. Both directions matter, because a per-port partition that nobody can open is as wrong as one that everybody can.

I therefore want the assertion to be about a set of ports. A helper, `ports_reaching`, asks each port of the host and returns the interface names of those that `port_reaches` accepts, in device-list order. For the DAMSON dynamic configuration it must return exactly eth2. With the faulty rule from above, eth0 would appear in the same list, so the comparison would fail and print the unexpected name. That is more useful than a bare true or false.

The helper takes an optional index, because `find_partition` and `find_firmware_partition` both return one. When the partition is missing, it records a test failure and returns an empty list. The new checks can then pass a search result straight in without dereferencing an empty optional. A plain index from a loop converts to the same parameter type, so one function serves both uses.

Literal lists work where the tests already state the answer, but not every preset has its ports spelled out in the tests. For those I add `ports_described`, which derives the expected names from the host's own fields: the owner port if the partition has one, otherwise the physical ports of the adapter whose index is in `nv_ports`. This restates the documented rule, so on its own it would be weak evidence. It could share a misreading with the implementation. That is why I use it for broad coverage and keep literal expectations for the cases that define the meaning.

The most telling literal case separates a port's index from its position. In the two-port description, p0 can be given index 1 and p1 index 0, with `nv_ports` set to 0 alone. The correct answer is p1, because index 0 belongs to p1. Code that confuses position with index would answer p0. With the ordinary numbering both readings give p0 for the same `nv_ports`, so only the swapped numbering can tell them apart. I run the table for DAMSON and DAMSON2, whose partitions are all adapter-wide, and also assert that none of them has an owner port.

CEDAR needs a separate test, because its boot-ROM partitions do not follow `nv_ports`. With `nv_ports` holding 0 and then 1, the boot-ROM partition of p0 must open through p0 and that of p1 through p1 both times. Partitions without an owner must open through the chosen port alone. I loop over whatever unowned partitions the host carries instead of naming a kind, so the test does not assume more about CEDAR's set of partitions than it needs.

There is also the question of whether one adapter's choice leaks into another. I take the default host, turn it back into a description with `host_to_json`, and set the second adapter's `nv_ports` to 1. Its partitions must then open through eth3 instead of eth2, while those of the other adapters must give the same lists as before. Starting from a resolved description avoids writing a second three-adapter host by hand. Comparing by index does rely on the partitions being built in the same order both times, so I first assert that the counts agree.

An empty boot-ROM partition deserves its own check of access. A size of 0 means that the partition holds nothing, not that it has gone. The existing size cases already build the interesting hosts, so I extend them where they stand. On CEDAR, p0 and p1 must each open their own partition whatever the size, and on DAMSON2 both the configuration and its defaults must open through p0 and p1 when `nv_ports` is left to its default.

The test of defaults currently stops at the field value: `nv_ports` equals 0 and 1. I add the consequence, which is that each partition of that adapter opens through both ports. On the rejection side, the table has an `nv_ports` value of 2, which names no port. A list holding 0 and 2 is a natural companion, since validation that looks only at the first entry, or accepts a list once one entry matches, would let it through. I expect only the field path in the message, as the neighbouring case does.

The firmware partition numbers are another route to the same partitions. The block found for eth1 at `kFwPartitionBootromCfg` plus 1 must open through eth1 alone, and the controller firmware, dynamic configuration and boot-ROM numbers for eth4 must lead to partitions without an owner that open through the described ports. I leave out the question of what eth0 gets when it asks for the number of eth1, because the documentation does not settle it clearly enough for a test to fix the answer.

The replaced assertions are all implied by the stronger ones: an exact list containing eth2 alone means that eth2 is accepted and eth3 is refused, and a list containing eth0 alone means that eth1 is refused. No production code has to change, since the expectations follow the documented rule. I also include the standard headers for `std::optional`, `std::string` and `std::vector` directly, because the helpers use these types in their signatures. The tests still have to be built and run to confirm that the swapped indexes and the single NV port on p1 are accepted as valid descriptions, which I believe they are.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,40 @@
     return json::parse(R"({"adapters": [{"family": "DAMSON", "serial": "SDM02R000001", "ports": [
       {"netif": "p0", "mac": "2:1d:5a:0:0:1", "pci_addr": "0000:01:00.0"},
       {"netif": "p1", "mac": "02-1D-5A-00-00-02", "pci_addr": "0000:01:00.1"}]}]})");
+}
+
+using netifs = std::vector<std::string>;
+
+// Names of the ports that can open the partition, in device-list order. Every port of the host is
+// asked, so one that should have been refused shows up by name. The find functions return an empty
+// index for a missing partition; that fails the test here and yields no names.
+netifs ports_reaching(const host& h, std::optional<size_t> partition_idx) {
+    netifs names;
+    if (!partition_idx) {
+        ADD_FAILURE() << "there is no such partition";
+        return names;
+    }
+    for (size_t i = 0; i < h.ports.size(); ++i) {
+        if (port_reaches(h, i, h.partitions[*partition_idx]))
+            names.push_back(h.ports[i].netif);
+    }
+    return names;
+}
+
+// Names of the ports that ought to open the partition, worked out from the host's fields: the
+// owner port alone, or the adapter's physical ports whose index is among its NV ports.
+netifs ports_described(const host& h, const partition& p) {
+    if (p.owner_port)
+        return netifs{h.ports[*p.owner_port].netif};
+    const auto& nv_ports = h.adapters[p.adapter].nv_ports;
+    netifs names;
+    for (const port& candidate : h.ports) {
+        if (candidate.virtual_function || candidate.adapter != p.adapter)
+            continue;
+        if (std::count(nv_ports.begin(), nv_ports.end(), candidate.port_index) > 0)
+            names.push_back(candidate.netif);
+    }
+    return names;
 }
 
 // preset() fails the test for any listed preset that does not parse; an unknown name yields no
@@ -57,14 +94,108 @@
     const auto dyn = find_partition(h, eth3, NV_TYPE_DYNAMIC_CFG, 0);
     ASSERT_TRUE(dyn);
     EXPECT_EQ(dyn, find_partition(h, eth2, NV_TYPE_DYNAMIC_CFG, 0));
-    EXPECT_TRUE(port_reaches(h, eth2, h.partitions[*dyn]));
-    EXPECT_FALSE(port_reaches(h, eth3, h.partitions[*dyn]));
-    // A virtual function reaches nothing.
+    EXPECT_EQ(ports_reaching(h, dyn), netifs{"eth2"});
+    // The same holds for whatever else the DAMSON adapter, the second one, carries.
+    for (size_t i = 0; i < h.partitions.size(); ++i) {
+        if (h.partitions[i].adapter == 1)
+            EXPECT_EQ(ports_reaching(h, i), netifs{"eth2"}) << h.partitions[i].name;
+    }
+    // A virtual function reaches nothing, neither on its own adapter nor on another, although
+    // find_partition still returns a partition for it.
     const size_t eth6 = *find_port(h, "eth6");
-    // find_partition still returns a partition for eth6, which the dereference relies on, but eth6
-    // cannot reach it.
-    EXPECT_FALSE(
-        port_reaches(h, eth6, h.partitions[*find_partition(h, eth6, NV_TYPE_DYNAMIC_CFG, 0)]));
+    EXPECT_TRUE(find_partition(h, eth6, NV_TYPE_DYNAMIC_CFG, 0));
+    for (const auto& p : h.partitions)
+        EXPECT_FALSE(port_reaches(h, eth6, p)) << p.name;
+}
+
+// Asks every port of every preset about every partition of that preset.
+TEST(SimHost, PresetPartitionsOpenThroughTheDescribedPorts) {
+    for (const auto& name : preset_names()) {
+        SCOPED_TRACE(name);
+        const host h = preset(name.c_str());
+        for (size_t i = 0; i < h.partitions.size(); ++i)
+            EXPECT_EQ(ports_reaching(h, i), ports_described(h, h.partitions[i]))
+                << h.partitions[i].name;
+    }
+}
+
+// Moving the DAMSON adapter's NV port from eth2 to eth3 moves its partitions and no others.
+TEST(SimHost, NvPortsOfOneAdapterLeaveTheOthersAlone) {
+    const host before = preset("default");
+    json description = host_to_json(before);
+    description["adapters"][1]["nv_ports"] = json::array({1});
+    std::string error;
+    const auto after = host_from_json(description, error);
+    ASSERT_TRUE(after) << error;
+    ASSERT_EQ(after->partitions.size(), before.partitions.size());
+    for (size_t i = 0; i < before.partitions.size(); ++i) {
+        const bool moved = before.partitions[i].adapter == 1;
+        EXPECT_EQ(ports_reaching(*after, i), moved ? netifs{"eth3"} : ports_reaching(before, i))
+            << before.partitions[i].name;
+    }
+}
+
+// nv_ports holds port indexes, not positions in the port list. The two differ once the ports are
+// numbered the other way round.
+TEST(SimHost, NvPortsChooseWhoOpensAdapterWidePartitions) {
+    struct nv_ports_case {
+        const char* name;
+        unsigned p0_index, p1_index;
+        std::vector<unsigned> nv_ports;
+        netifs open_through;
+    };
+    const nv_ports_case cases[] = {
+        {"both ports", 0, 1, {0, 1}, {"p0", "p1"}},
+        {"first port", 0, 1, {0}, {"p0"}},
+        {"second port", 0, 1, {1}, {"p1"}},
+        {"index 0 on the second port", 1, 0, {0}, {"p1"}},
+        {"index 1 on the first port", 1, 0, {1}, {"p0"}},
+    };
+    for (const char* fam : {"DAMSON", "DAMSON2"}) {
+        SCOPED_TRACE(fam);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            json description = one_adapter();
+            json& a = description["adapters"][0];
+            a["family"] = fam;
+            a["nv_ports"] = c.nv_ports;
+            a["ports"][0]["port_index"] = c.p0_index;
+            a["ports"][1]["port_index"] = c.p1_index;
+            std::string error;
+            const auto h = host_from_json(description, error);
+            ASSERT_TRUE(h) << error;
+            // Both ports find the dynamic configuration, whether or not they can open it.
+            const auto dyn = find_partition(*h, 0, NV_TYPE_DYNAMIC_CFG, 0);
+            ASSERT_TRUE(dyn);
+            EXPECT_EQ(dyn, find_partition(*h, 1, NV_TYPE_DYNAMIC_CFG, 0));
+            // These families have no per-port partitions, so the NV ports decide about all.
+            for (size_t i = 0; i < h->partitions.size(); ++i) {
+                EXPECT_FALSE(h->partitions[i].owner_port) << h->partitions[i].name;
+                EXPECT_EQ(ports_reaching(*h, i), c.open_through) << h->partitions[i].name;
+            }
+        }
+    }
+}
+
+// A CEDAR port opens its own boot-ROM partition even when it is not an NV port.
+TEST(SimHost, CedarBootromPartitionsIgnoreNvPorts) {
+    for (const unsigned nv_port : {0u, 1u}) {
+        SCOPED_TRACE(nv_port);
+        json description = one_adapter();
+        description["adapters"][0]["family"] = "CEDAR";
+        description["adapters"][0]["nv_ports"] = json::array({nv_port});
+        std::string error;
+        const auto h = host_from_json(description, error);
+        ASSERT_TRUE(h) << error;
+        EXPECT_EQ(ports_reaching(*h, find_partition(*h, 0, NV_TYPE_BOOTROM_CFG, 0)), netifs{"p0"});
+        EXPECT_EQ(ports_reaching(*h, find_partition(*h, 1, NV_TYPE_BOOTROM_CFG, 0)), netifs{"p1"});
+        // Partitions without an owner follow nv_ports as on the other families.
+        for (size_t i = 0; i < h->partitions.size(); ++i) {
+            if (!h->partitions[i].owner_port)
+                EXPECT_EQ(ports_reaching(*h, i), netifs{h->ports[nv_port].netif})
+                    << h->partitions[i].name;
+        }
+    }
 }
 
 TEST(SimHost, PartitionsOfEachFamily) {
@@ -79,7 +210,10 @@
     // it.
     EXPECT_NE(*b0, *b1);
     EXPECT_EQ(h.partitions[*b0].size, 4096u);
-    EXPECT_FALSE(port_reaches(h, eth1, h.partitions[*b0]));
+    EXPECT_EQ(h.partitions[*b0].owner_port, eth0);
+    EXPECT_EQ(h.partitions[*b1].owner_port, eth1);
+    EXPECT_EQ(ports_reaching(h, b0), netifs{"eth0"});
+    EXPECT_EQ(ports_reaching(h, b1), netifs{"eth1"});
     // CEDAR has no dynamic-config defaults partition at all.
     EXPECT_FALSE(find_partition(h, eth0, NV_TYPE_DYNAMIC_CFG_DEFAULTS, 0));
     // DAMSON2: one 65536-byte boot-ROM partition, factory defaults and bundle metadata.
@@ -87,6 +221,15 @@
     EXPECT_TRUE(find_partition(h, eth4, NV_TYPE_DYNAMIC_CFG_DEFAULTS, 0));
     EXPECT_TRUE(find_partition(h, eth4, NV_TYPE_BOOTROM_CFG_DEFAULTS, 0));
     EXPECT_TRUE(find_partition(h, eth4, NV_TYPE_BUNDLE_METADATA, 0));
+    // All four belong to the adapter: they have no owner, and each of its ports finds the same one.
+    for (const int type : {NV_TYPE_BOOTROM_CFG, NV_TYPE_DYNAMIC_CFG_DEFAULTS,
+                           NV_TYPE_BOOTROM_CFG_DEFAULTS, NV_TYPE_BUNDLE_METADATA}) {
+        const auto shared = find_partition(h, eth4, type, 0);
+        ASSERT_TRUE(shared) << type;
+        EXPECT_FALSE(h.partitions[*shared].owner_port) << type;
+        for (const size_t i : h.adapters[2].ports)
+            EXPECT_EQ(find_partition(h, i, type, 0), shared) << type << " from " << h.ports[i].netif;
+    }
     // Controller firmware only under the board's subtype; other kinds only under subtype 0.
     EXPECT_TRUE(find_partition(h, eth4, NV_TYPE_MCFW, 47));
     // Subtype 0 finds no controller firmware, and subtype 1 finds no dynamic configuration.
@@ -132,6 +275,9 @@
         // Partitions are found through port indexes 0 and 1, the adapter's only two ports.
         EXPECT_EQ(h->partitions[*find_partition(*h, 0, NV_TYPE_BOOTROM_CFG, 0)].size, c.port0_size);
         EXPECT_EQ(h->partitions[*find_partition(*h, 1, NV_TYPE_BOOTROM_CFG, 0)].size, c.port1_size);
+        // An empty partition still opens through its own port, and through no other.
+        EXPECT_EQ(ports_reaching(*h, find_partition(*h, 0, NV_TYPE_BOOTROM_CFG, 0)), netifs{"p0"});
+        EXPECT_EQ(ports_reaching(*h, find_partition(*h, 1, NV_TYPE_BOOTROM_CFG, 0)), netifs{"p1"});
         // Serialising, reading back and serialising again must give the same JSON, so the written
         // form keeps every size.
         EXPECT_EQ(host_to_json(*host_from_json(host_to_json(*h), error)), host_to_json(*h));
@@ -153,6 +299,9 @@
     // through port 1.
     EXPECT_EQ(h->partitions[*find_partition(*h, 1, NV_TYPE_BOOTROM_CFG, 0)].size, 0u);
     EXPECT_EQ(h->partitions[*find_partition(*h, 1, NV_TYPE_BOOTROM_CFG_DEFAULTS, 0)].size, 0u);
+    // Empty or not, both are adapter-wide and open through both ports.
+    for (const int type : {NV_TYPE_BOOTROM_CFG, NV_TYPE_BOOTROM_CFG_DEFAULTS})
+        EXPECT_EQ(ports_reaching(*h, find_partition(*h, 1, type, 0)), (netifs{"p0", "p1"})) << type;
     // A per-port size on a non-CEDAR port is refused, and the message names the full path of the
     // field.
     damson2["adapters"][0]["ports"][1]["bootrom_cfg_size"] = 0;
@@ -212,6 +361,9 @@
     EXPECT_EQ(h->ports[1].port_index, 1u);
     // nv_ports defaults to the indexes of every port.
     EXPECT_EQ(h->adapters[0].nv_ports, (std::vector<unsigned>{0, 1}));
+    // With that default every partition of the adapter opens through both ports.
+    for (size_t i = 0; i < h->partitions.size(); ++i)
+        EXPECT_EQ(ports_reaching(*h, i), (netifs{"p0", "p1"})) << h->partitions[i].name;
     // What a host resolves to is itself a description of the same host.
     const auto again = host_from_json(host_to_json(*h), error);
     ASSERT_TRUE(again) << error;
@@ -245,6 +397,8 @@
         {"/adapters/0/family", "OAK", "adapters[0].family"},
         {"/adapters/0/serial", "", "adapters[0].serial"},
         {"/adapters/0/nv_ports", json::array({2}), "adapters[0].nv_ports"},
+        // A valid index in front does not excuse one that names no port.
+        {"/adapters/0/nv_ports", json::array({0, 2}), "adapters[0].nv_ports"},
         {"/adapters/0/firmware_version", "1.2.3", "adapters[0].firmware_version"},
         {"/adapters/0/dynamic_config_size", 100, "adapters[0].dynamic_config_size"},
         {"/adapters/0/colour", "blue", "adapters[0].colour: unknown field"},
@@ -285,6 +439,17 @@
     // CEDAR has no bundle metadata, and 0x0700 resolves to no partition on either family.
     EXPECT_FALSE(find_firmware_partition(h, eth1, kFwPartitionBundleMetadata));
     EXPECT_FALSE(find_firmware_partition(h, eth4, 0x0700));
+    // A partition found by number opens through the same ports as one found by kind: eth1's block
+    // through eth1 alone, DAMSON2's partitions through the adapter's NV ports.
+    EXPECT_EQ(ports_reaching(h, find_firmware_partition(h, eth1, kFwPartitionBootromCfg + 1)),
+              netifs{"eth1"});
+    for (const uint32_t fw_type :
+         {kFwPartitionMcfw, kFwPartitionDynamicCfg, kFwPartitionBootromCfg}) {
+        const auto found = find_firmware_partition(h, eth4, fw_type);
+        ASSERT_TRUE(found) << fw_type;
+        EXPECT_FALSE(h.partitions[*found].owner_port) << fw_type;
+        EXPECT_EQ(ports_reaching(h, found), ports_described(h, h.partitions[*found])) << fw_type;
+    }
 }
 
 } // namespace
